A forwarded request acts on the hub selection as it stood when the request came in. If its hub fails before replying, the whole selection is cleared, even when a health check has meanwhile selected a different, working hub. Later requests then go to the public API until another check finds a hub again.

A failing hub should lose only its own selection. A request whose hub failed should move once to a hub selected in the meantime, before it falls back to the public API. The first attempt should use the hub that is selected when it starts.

The selection is one optional index in `selected_upstream`, shared by all forwards and by the health checks. `proxy_upstream` reads it under a shared lock, turns it into a `client` pointer and sets `via_hub`. From then on the forward only knows that it goes through some hub, not through which one. That missing piece of information is the root of the problem.

The damage happens in `finish_attempt`. When `via_hub` is set and the attempt ended without a reply, the code takes the unique lock and calls `index.reset()` without looking at the value. It assumes that the index still names the hub that has just failed. Nothing ensures that, because an attempt can last many seconds and a check can store a new result while it runs.

Take a concrete case. The index is 0, a request starts on hub 0 and gets no answer, and a check then stores 1. When the attempt on hub 0 ends, the present code clears the index, so the value 1 is lost although hub 1 never failed. This request goes to the public API, and so does each later one until another check stores a hub. The periodic check runs every 60 seconds by default, so the detour can last a while.

With the new code the same sequence ends differently. `deselect_hub` receives the failed index 0, finds 1 in the selection and leaves it alone. `selected_hub` then returns 1, and the request itself moves to hub 1. If the index is still 0 when the attempt fails, it is cleared and the request goes to the public API, exactly as it does today. That second case is by far the most common one, and it must not change.

To make the comparison possible, the forward has to remember its hub. I replace the boolean `via_hub` with an optional index called `hub`, where an empty value stands for the public API. Keeping the boolean and adding an index beside it would allow the two to disagree. I could also derive the index from the `client` pointer by subtracting the start of the array, but that is harder to read than storing it.

`client` and `hub` must always change together, so one small function, `aim`, sets both. Today the pair is written by hand in `proxy_upstream`, in `finish_attempt` and in `retry_on_hub`. With `aim`, `retry_on_hub` passes the index that the check found and the two assignments disappear. `aim` does no range check of its own, so its callers must give it an index that has a client. `selected_hub` guarantees that, and the branch that precedes the call in `retry_on_hub` probably rejects a bad index already.

Keeping the newer selection is enough to protect later requests, but the failed request deserves the same benefit. A hub that a check has found moments ago is a better next target than the public API. The move needs a bound, however, because two hubs that fail in turn while checks keep selecting them could otherwise pass a request back and forth. The flag `switched` allows the move once per request. After that, the public API is next, provided it has not been asked yet.

Should a request that has run into a time limit be allowed to move? I think so. The line just before this branch sets `timed_out`, and the present branch tries the public API without consulting that flag. A slow failure is also the situation in which the selection is most likely to have changed during the attempt. The cost is one more possible attempt for such a request, and only when a check has really selected another hub.

There is one further case, in which the public API was asked first and a later attempt on a hub fails. Today `cloud_tried` is true at that point, so the branch starts nothing more. With the new condition, the request may still move to another hub that is selected by then, if it has not used its one move. If no hub is selected, the condition is false for the same reason as before and the code after the branch runs as it does now.

Both kinds of second attempt need the request body from its first byte. I keep `body_from_start` as the last operand of the condition, so the body is only rewound when there is somewhere to send it. If the body cannot be sent again, neither the other hub nor the public API is tried, which matches the present handling of the public API. `f.hub` is emptied before that decision, as `via_hub` is set to false today.

The second stale value is the one read on arrival. A body that is still arriving goes out only once it is whole or fills its window, so the first attempt can start well after `proxy_upstream` has returned. If no hub is selected when an upload arrives and index 2 is stored before the body is ready, the present code still sends the upload to the public API. The new code reads the selection when the attempt starts and uses hub 2.

I put that choice at the top of `start_attempt`, guarded by `client` being null, instead of repeating it wherever a first attempt can begin. The other callers have set a client through `aim` by then, so the guard affects the first attempt only. This has to happen before `cloud_tried` is derived from `hub`; otherwise a first attempt through a hub would count as one on the public API. For a request with a complete body, the read merely moves from the caller's thread to the upstream thread, a very short time later.

On locking, both helpers hold the lock only for the read or the comparison and never across a transfer, which is the rule for this index. `deselect_hub` compares and clears under one unique lock, so a check cannot slip in between the two steps. A check may store a result between `deselect_hub` and `selected_hub`. The request then simply follows that fresh result, and `switched` still limits it to one move.

A test should hold a request on hub 0, store 1 in the selection, let hub 0 fail, and expect the reply from hub 1 with the index still at 1. A companion test should make hub 1 fail as well and expect the public API to answer with the selection empty. A third should start an upload with no hub selected, store an index before the body is complete, and expect that hub to receive it. The unchanged case, in which index 0 fails while still selected, should keep ending with an empty selection and a reply from the public API.

@@ -1,10 +1,15 @@
 // Forwarding of every request without a local route to the selected hub or the public API.
 //
 // `proxy_upstream` prepares the request on the caller's thread (a runtime worker) and hands it to
-// the upstream thread, which owns it from then on: the curl transfer, the retry on the public API
-// and every call into the response writer. The writer's callbacks (drained, client gone) may run
-// on any thread; they only post to the upstream thread, naming the forward by its id, so a late
-// callback for a forward that has ended finds nothing and does nothing.
+// the upstream thread, which owns it from then on: the choice of the upstream, the curl transfers,
+// the retries and every call into the response writer. The writer's callbacks (drained, client
+// gone) may run on any thread; they only post to the upstream thread, naming the forward by its
+// id, so a late callback for a forward that has ended finds nothing and does nothing.
+//
+// The choice: a request goes to the hub that is selected when its first attempt starts, not when
+// it came in, since its body may take long to arrive. A hub that fails before replying leaves the
+// selection only if it is still the selected one; when a check has selected another meanwhile,
+// the request moves there, once, before it falls back to the public API.
 //
 // Memory: the reply bytes that curl delivers in one round of its work (16 KiB per callback) are
 // gathered, up to kForwardChunkLimit, and go to the writer at the end of the round, so a connection
@@ -60,8 +65,9 @@
   boost::asio::any_io_executor executor;  // the runtime's, for the re-check's timer
 
   const HttpClient* client = nullptr;
-  bool via_hub = false;
+  std::optional<std::size_t> hub;  // the hub `client` is, into upstream_clients; none = the public API
   bool cloud_tried = false;  // the public API was asked already
+  bool switched = false;     // moved already to a hub that was selected while another one failed
   bool rechecked = false;    // a health check after the failure was asked for already
   bool timed_out = false;    // an attempt ran into its client's limits: the request has waited enough
   bool stalled = false;      // this attempt moved no byte for the stall limit
@@ -250,9 +256,34 @@
   return ok;
 }
 
-// One attempt through f.client. Upstream thread only.
+// The hub that the selection names now; none stands for the public API.
+std::optional<std::size_t> selected_hub(const AppState& state) {
+  std::shared_lock lock(state.selected_upstream.mutex);
+  const std::optional<std::size_t> index = state.selected_upstream.index;
+  if (!index || *index >= state.upstream_clients.size()) return std::nullopt;
+  return index;
+}
+
+// Takes a hub that failed a request out of the selection, so that new requests use the public API
+// until a check finds a hub again. A selection that has moved on since the attempt began names a
+// hub about which this failure says nothing: it stays.
+void deselect_hub(AppState& state, std::size_t failed) {
+  std::unique_lock lock(state.selected_upstream.mutex);
+  std::optional<std::size_t>& index = state.selected_upstream.index;
+  if (index == failed) index.reset();
+}
+
+// Points the next attempt at a hub (an index that has a client), or at the public API.
+void aim(Forward& f, std::optional<std::size_t> hub) {
+  f.hub = hub;
+  f.client = hub ? &f.state->upstream_clients[*hub] : &f.state->cloud_client;
+}
+
+// One attempt through f.client; the first one takes the upstream selected at this moment.
+// Upstream thread only.
 void start_attempt(Forward& f) {
-  if (!f.via_hub) f.cloud_tried = true;
+  if (f.client == nullptr) aim(f, selected_hub(*f.state));
+  if (!f.hub) f.cloud_tried = true;
   f.head = {};
   f.replied = false;
   f.paused = false;
@@ -362,16 +393,22 @@
     return;
   }
   if (result == CURLE_OPERATION_TIMEDOUT || f.stalled) f.timed_out = true;
-  if (f.via_hub) {
-    // The hub failed before replying: use the public API from now on until a check finds a hub
-    // again, and try this request there once (unless it failed there already).
-    {
-      std::unique_lock lock(f.state->selected_upstream.mutex);
-      f.state->selected_upstream.index.reset();
-    }
-    f.via_hub = false;
-    if (!f.cloud_tried && body_from_start(f)) {
-      f.client = &f.state->cloud_client;
+  if (f.hub) {
+    // The hub failed before replying: no new request goes there until a check finds it again.
+    deselect_hub(*f.state, *f.hub);
+    f.hub.reset();
+    // A check that ended while the attempt ran may have selected another hub: this request goes
+    // there, once. With no such hub, or when that one fails as well, it tries the public API once
+    // (unless it failed there already).
+    const std::optional<std::size_t> current = selected_hub(*f.state);
+    const bool switch_hub = current.has_value() && !f.switched;
+    if ((switch_hub || !f.cloud_tried) && body_from_start(f)) {
+      if (switch_hub) {
+        f.switched = true;
+        aim(f, current);
+      } else {
+        aim(f, std::nullopt);
+      }
       start_attempt(f);
       return;
     }
@@ -400,8 +437,7 @@
     live.erase(it);
     return;
   }
-  f.client = &f.state->upstream_clients[*found];
-  f.via_hub = true;
+  aim(f, found);
   start_attempt(f);
 }
 
@@ -495,17 +531,8 @@
   f->body = std::move(request.body());
   f->stream = ctx.body_stream;
 
-  std::optional<std::size_t> selected;
-  {
-    std::shared_lock lock(ctx.state.selected_upstream.mutex);
-    selected = ctx.state.selected_upstream.index;
-  }
-  if (selected && *selected < ctx.state.upstream_clients.size()) {
-    f->client = &ctx.state.upstream_clients[*selected];
-    f->via_hub = true;
-  } else {
-    f->client = &ctx.state.cloud_client;
-  }
+  // f->client stays empty here: the first attempt picks the upstream when it starts, which may be
+  // much later for a body that is still arriving.
 
   const std::uint64_t id = f->id;
   // std::function wants a copyable task; the forward still has exactly one owner.
